The clipboard tests can judge the peer program by what an earlier peer left behind. If a peer cannot be started, the exit code of the one before still stands, and a refused request can hand back the bytes of the previous answer. An offer can also be taken as made while the X server still names the stopped peer as owner, and a peer that dies before owning the clipboard is waited for in vain. Each result should belong to the peer just started, with such failures reported plainly. A paste after the owner has gone should be covered too.

The tests learn what another X client sees through three things: the exit code in m_iPeerExit, the files the peer writes, and the owner the X server names for CLIPBOARD. All three can outlive the peer they came from. I want each of them to speak for the peer that was just started, because a check that passes on leftovers hides exactly the fault it is there to catch.

The exit code is the clearest case. StartPeer spawns straight into m_peer and returns whether that worked, but it does not touch m_iPeerExit. PeerGets answers a failed start with an empty vector and reports nothing. In the first test, the request for kPartFlavour is refused and leaves 2 in m_iPeerExit. If the spawn for the next request, made after SetClipboard with std::nullopt, fails, m_iPeerExit is still 2 and the closing check for 2 passes although no peer has looked at the clipboard. With the code set to -1 before the spawn, the same failure gives -1 and the check fails, next to a message that the peer did not start.

Spawning into m_peer has a second weakness. POSIX leaves the process id undefined when posix_spawn fails, and StopPeer later acts on m_peer whenever it is positive. I therefore spawn into a local variable and store it only on success. A failed start then leaves m_peer as it was, so StopPeer cannot signal a process that is not ours.

The output files have the same trouble. PeerGets always uses the name "got" and a second file ending in ".type", and nothing clears them between two requests. When the peer is refused it has nothing to write, so the files of the request before probably stay, and PeerGets returns them. After the UTF8_STRING request, the refused kPartFlavour request would then return the text and the type "UTF8_STRING". The test ignores that return value today, which is why it goes unnoticed.

I unlink both files before the start and clear strType, so a request that yields nothing gives an empty vector. That lets the two refused requests check the bytes as well as the code 2. The alternative is to return nothing whenever the exit code is not 0, but that would make the new checks true by construction, even if a refused peer did write bytes. Removing the files keeps them honest, and unlink comes from unistd.h, which this code already relies on for access.

A peer that does not end within the 15000 ms is already reported, but PeerGets then goes on to read the files and leaves the peer running in m_peer, where the next start would overwrite its id. I stop it and return an empty vector instead. The failure message stays the same.

The owner needs more care. PeerOffers calls StopPeer, which waits for the process to end, and then waits for a selection owner other than ourselves. The end of a process and the server's handling of its closed connection are separate events, however. If a peer that offered 10000 bytes is stopped and one offering 10001 is started, XGetSelectionOwner may still name the first window, and the wait ends before the second peer owns anything. The paste that follows then goes to a client that no longer exists.

Comparing the owner's window id before and after looks like the obvious cure, but the server can reuse a closed client's id range, so the new peer may well have the same window id. Waiting until the clipboard is free of another client is unambiguous. StopOwner does that, and only when a peer was running, so the first offer of a test behaves as before. Its condition also accepts our own process as owner, since stopping a peer that only read would not take the selection away from us.

An offering peer may also end before it owns anything, for instance because it cannot open its file. At present PumpUntil keeps waiting for an owner until its default time limit runs out. PeerTakesClipboard asks PeerEnded as well and answers false as soon as the peer is gone. PeerEnded is true just once per peer, because it resets m_peer, so I keep the answer in bEnded rather than trust that the condition is evaluated a single time after that.

The test with the 4 MB offer has its own copy of the wait, and it accepts any owner, including our own process. If this process still held the clipboard, the wait would end at once, before the peer has claimed it. Using StopOwner and PeerTakesClipboard there gives it the same conditions as PeerOffers and removes the second copy of the CLIPBOARD lookup. The check that the read answers TooLarge is unaffected.

With a dependable way to wait for the owner to vanish, one further case can be pinned down: a paste after the offering program has ended. The server then answers that nobody owns the selection, which looks to the reader like a flavour that is not there. Another test already expects a missing flavour to leave the caller's data as it was, so I expect the same here. The new test reads 64 bytes from a live peer, stops it, and then checks that the format is gone, that we have not become the owner, that the text is empty and that a vector holding 1, 2, 3 still holds 1, 2, 3.

That test depends on StopOwner rather than StopPeer. Without the wait, the request could reach the server while it still names the dead peer, and the result might be a failed transfer instead of a missing flavour. I place it right after the test about incoming flavours, whose rules it extends. No production code has to change: the helpers become stricter, and the existing expectations keep their values.

@@ -66,7 +66,14 @@
         for (std::string& arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
-        return posix_spawn(&m_peer, TAMBORO_CLIPBOARD_PEER, nullptr, nullptr, argv.data(), environ) == 0;
+        // The exit code of the peer before says nothing about this one; a failed spawn leaves
+        // the process id undefined, so m_peer takes it only on success.
+        m_iPeerExit = -1;
+        pid_t peer = -1;
+        if (posix_spawn(&peer, TAMBORO_CLIPBOARD_PEER, nullptr, nullptr, argv.data(), environ) != 0)
+            return false;
+        m_peer = peer;
+        return true;
     }
     // True once the peer has ended (its exit code in m_iPeerExit); never blocks.
     bool PeerEnded()
@@ -86,13 +93,51 @@
         waitpid(m_peer, nullptr, 0);
         m_peer = -1;
     }
-    // Runs "get TARGET" and answers the bytes and their type; the exit code in m_iPeerExit.
+    // True while the clipboard belongs to another client than this process.
+    bool AnotherClientOwns()
+    {
+        const Atom clipboard = XInternAtom(m_pClient, "CLIPBOARD", False);
+        return XGetSelectionOwner(m_pClient, clipboard) != 0 && !Platform::Clipboard::OwnsSelection();
+    }
+    // Stops the peer and waits until the server no longer names it as the owner: the process
+    // may be gone before the server has noticed its closed connection.
+    bool StopOwner()
+    {
+        if (m_peer <= 0)
+            return true;
+        StopPeer();
+        return PumpUntil([&] { return !AnotherClientOwns(); });
+    }
+    // Waits until the peer just started owns the clipboard; false at once when it ended instead.
+    bool PeerTakesClipboard()
+    {
+        bool bEnded = false;
+        const bool bSettled = PumpUntil([&] {
+            bEnded = bEnded || PeerEnded();
+            return bEnded || AnotherClientOwns();
+        });
+        return bSettled && !bEnded;
+    }
+    // Runs "get TARGET" and answers the bytes and their type, both empty when the peer wrote
+    // none; the exit code in m_iPeerExit.
     std::vector<uint8_t> PeerGets(const std::string& strTarget, std::string& strType)
     {
         const std::string strOut = (m_files.Path() / "got").string();
+        // What an earlier peer wrote is no answer of this one.
+        unlink(strOut.c_str());
+        unlink((strOut + ".type").c_str());
+        strType.clear();
         if (!StartPeer("get", strTarget, strOut))
+        {
+            ADD_FAILURE() << "the peer did not start";
             return {};
-        EXPECT_TRUE(PumpUntil([&] { return PeerEnded(); }, 15000)) << "the peer did not end";
+        }
+        if (!PumpUntil([&] { return PeerEnded(); }, 15000))
+        {
+            ADD_FAILURE() << "the peer did not end";
+            StopPeer();
+            return {};
+        }
         const std::vector<uint8_t> typeBytes = ReadFile(strOut + ".type");
         strType.assign(typeBytes.begin(), typeBytes.end());
         return ReadFile(strOut);
@@ -100,15 +145,12 @@
     // Starts "put" (or "put32") of the bytes and waits until the peer owns the clipboard.
     bool PeerOffers(const std::string& strMode, uint32_t uFlavour, const std::vector<uint8_t>& bytes)
     {
-        StopPeer();
+        if (!StopOwner())
+            return false;
         const std::string strIn = (m_files.Path() / "offer").string();
         std::ofstream(strIn, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!StartPeer(strMode, Platform::Clipboard::FlavourTarget(uFlavour), strIn))
-            return false;
-        const Atom clipboard = XInternAtom(m_pClient, "CLIPBOARD", False);
-        return PumpUntil(
-            [&] { return XGetSelectionOwner(m_pClient, clipboard) != 0 && !Platform::Clipboard::OwnsSelection(); });
+        return StartPeer(strMode, Platform::Clipboard::FlavourTarget(uFlavour), strIn) && PeerTakesClipboard();
     }
 
     pid_t m_peer = -1;
@@ -133,12 +175,12 @@
     EXPECT_EQ(strType, "UTF8_STRING");
 
     // A flavour that is not on the clipboard is refused.
-    PeerGets(Platform::Clipboard::FlavourTarget(kPartFlavour), strType);
+    EXPECT_TRUE(PeerGets(Platform::Clipboard::FlavourTarget(kPartFlavour), strType).empty());
     EXPECT_EQ(m_iPeerExit, 2);
 
     // A copy replaces everything: with nothing to put, the peer finds nothing.
     UI::Native::SetClipboard(std::nullopt, String());
-    PeerGets(Platform::Clipboard::FlavourTarget(kPatternFlavour), strType);
+    EXPECT_TRUE(PeerGets(Platform::Clipboard::FlavourTarget(kPatternFlavour), strType).empty());
     EXPECT_EQ(m_iPeerExit, 2);
 }
 
@@ -175,6 +217,24 @@
     ASSERT_TRUE(PeerOffers("put32", kPatternFlavour, Counting(16)));
     UI::Native::GetClipboardData(kPatternFlavour, kept, 10000);
     EXPECT_TRUE(kept.empty());
+}
+
+TEST_F(ClipboardX11, APasteAfterTheOwnerHasGoneLeavesTheDataAsItWas)
+{
+    const std::vector<uint8_t> offered = Counting(64);
+    ASSERT_TRUE(PeerOffers("put", kPatternFlavour, offered));
+    std::vector<uint8_t> data;
+    UI::Native::GetClipboardData(kPatternFlavour, data, 10000);
+    ASSERT_EQ(data, offered);
+
+    // The owner ends without handing the clipboard to anyone: nobody owns it now.
+    ASSERT_TRUE(StopOwner());
+    EXPECT_FALSE(Platform::Clipboard::OwnsSelection());
+    EXPECT_FALSE(UI::Native::ClipboardHasFormat(kPatternFlavour));
+    EXPECT_EQ(Platform::Clipboard::ReadText(10000), "");
+    data = {1, 2, 3};
+    UI::Native::GetClipboardData(kPatternFlavour, data, 10000);
+    EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3})) << "a clipboard without an owner has no flavour";
 }
 
 TEST_F(ClipboardX11, TheOwnerServesOtherClientsWhileAnAlertRunsItsNestedLoop)
@@ -243,10 +303,9 @@
 TEST_F(ClipboardX11, AHugeAnswerIsRefusedByItsSizeAndASlowOwnerCannotHoldAPasteForLong)
 {
     // 4 MB offered for a paste of at most 10,000 bytes: refused by its size.
-    StopPeer();
+    ASSERT_TRUE(StopOwner());
     ASSERT_TRUE(StartPeer("putbig", Platform::Clipboard::FlavourTarget(kPatternFlavour), "4"));
-    const Atom clipboard = XInternAtom(m_pClient, "CLIPBOARD", False);
-    ASSERT_TRUE(PumpUntil([&] { return XGetSelectionOwner(m_pClient, clipboard) != 0; }));
+    ASSERT_TRUE(PeerTakesClipboard());
     std::vector<uint8_t> out;
     EXPECT_EQ(Platform::Clipboard::ReadFlavour(kPatternFlavour, out, 10000), Platform::Clipboard::ReadResult::TooLarge);
     EXPECT_TRUE(out.empty());
